In applicationDidFinishLaunching, the code that picks the first screen is hard to follow. The variable `first` holds the result of the launch options, then is tested, then may be overwritten with the loading screen. Whether the options were mistaken is known only from a separate `error` string. Please make this choice readable on its own, with its three outcomes plainly told apart: mistaken options, a named start screen, and the ordinary loading screen. Launch behaviour must stay as it is: the same log line, music, back key, scene and return values.

The launch function gets its first screen from StartOption::createStartScreen, which answers through two channels: a returned node pointer and an `error` string passed by reference. A null pointer alone is ambiguous. With a non-empty `error` it means the options are mistaken, and with an empty one it means no start screen was named. The present code therefore has to look at `error` first and at `first` second, and the meaning of `first` depends on that order.

The second awkwardness is that `first` is reused. It starts as the answer to the launch options, and in the else branch it becomes the result of LoadingLayer::create(). The other branch does not touch the pointer but starts the music and installs the back key. So one if statement has one arm that prepares the game for a start screen and another that fills in a missing value, all in the middle of a function whose job is to bring the game up.

I want the choice to live in a file-local function, createFirstScreen, that takes the launch options and returns the screen. Each outcome then becomes one return statement: no value for mistaken options, the loading screen when none is named, and the start screen after its music and back key are set up. The launch function only asks whether there is an answer, puts the screen into a scene and runs it. StartOption keeps its signature, because its header is shared and the out-parameter is part of its contract; the new function absorbs that contract in one place.

For the return type I choose std::optional<engine::Node*> over a plain pointer. A plain pointer would be shorter, but null would again carry two meanings. If LoadingLayer::create() were to give null, the present code passes that null to addChild, which ignores and logs it, and launch still returns true. With a plain pointer the same case would look like mistaken options and launch would return false. The optional keeps "no answer" apart from "an answer that is a null pointer", so I test it with has_value() rather than a bare negation, which a reader could easily take for a null check on the pointer itself.

Take options that contain `start-at` with a name that is no screen. Today createStartScreen returns null and fills `error`; the text is logged with the "pelmora" tag and the launch function returns false before any scene is made. With createFirstScreen the same text is logged with the same tag, the function returns std::nullopt, has_value() is false and the launch function returns false. Neither the music nor the back key is touched in either form.

Now take empty launch options. Today `error` stays empty and the pointer is null, so the else arm runs, `first` becomes the loading screen and launch returns true. In the new form the same two values lead to the return of LoadingLayer::create(), which converts to an engaged optional holding an engine::Node pointer. For a valid `start-at`, "sound/make stage.mp3" is requested and installBackKey() runs before the scene is created, which is the same order as now.

Little else has to change. The file needs <optional>, and since it spells out std::string itself, I include <string> directly too instead of relying on it arriving through other headers. std::optional needs C++17, which the engine headers already require, since they use inline variables. The anonymous namespace already holds the design size constants, so the function fits there and nothing becomes visible to other files. The comment about the making music and the back key moves along with the calls it explains.

A test should pin down the three outcomes through applicationDidFinishLaunching, because the new function is local to the file. Mistaken options should give false, one error line and no running scene. Empty options should give true and a scene whose child is the loading screen. A valid start screen should give true, that screen in the scene, and SoundPlayer reporting the making music as current. These checks should hold equally for the present code, which is the point: the launch behaves the same and only the way it is written becomes clearer.

@@ -1,4 +1,7 @@
 #include "AppShell.h"
+
+#include <optional>
+#include <string>
 
 #include "AdapterScreen.h"
 #include "LoadingLayer.h"
@@ -16,6 +19,25 @@
 namespace {
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 960.0f;
+
+// The screen to show first: the making step screen the launch options name, or the loading
+// screen when they name none. No value when the options are mistaken (logged). A null pointer
+// is a value too: a screen that could not be made, not a mistake in the options.
+std::optional<engine::Node*> createFirstScreen(const engine::LaunchOptions& options) {
+    std::string error;
+    engine::Node* startScreen = StartOption::createStartScreen(options, error);
+    if (!error.empty()) {
+        engine::logTagged(engine::LogPriority::Error, "pelmora", "%s", error.c_str());
+        return std::nullopt;
+    }
+    if (!startScreen) {
+        return LoadingLayer::create();
+    }
+    // As if the player had come this far: making music and the step screens' back key.
+    SoundPlayer::getInstance()->playBackGroundMusic("sound/make stage.mp3");
+    LoadingLayer::installBackKey();
+    return startScreen;
+}
 }  // namespace
 
 void AppShell::initGLContextAttrs() {
@@ -36,21 +58,12 @@
     engine::ui::registerWidgetReaders();
     engine::registerEffectKinds();
 
-    std::string error;
-    engine::Node* first = StartOption::createStartScreen(getLaunchOptions(), error);
-    if (!error.empty()) {
-        engine::logTagged(engine::LogPriority::Error, "pelmora", "%s", error.c_str());
+    const std::optional<engine::Node*> first = createFirstScreen(getLaunchOptions());
+    if (!first.has_value()) {
         return false;
     }
-    if (first) {
-        // As if the player had come this far: making music and the step screens' back key.
-        SoundPlayer::getInstance()->playBackGroundMusic("sound/make stage.mp3");
-        LoadingLayer::installBackKey();
-    } else {
-        first = LoadingLayer::create();
-    }
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(first);
+    scene->addChild(*first);
     director->runWithScene(scene);
     return true;
 }
